AppendFixed works out the 15 significant digits in exact integers only for magnitudes from roughly 1.5e-5 to 1e15. Anything else goes through a scientific-notation string that is then parsed back, even a residue such as -1e-9 that ends up as plain noughts at three decimals. Long result tables may well hold many such values. Extend the direct conversion to magnitudes from 2^-26 up to, but not including, 2^128, and let a value below a tenth of the last decimal place be written as zero without its digits being worked out. The text must stay the same byte for byte.

AppendFixed has two ways to get the 15 significant digits of a value. The first is fifteenDigits, which scales the mantissa by a power of ten in 128-bit integers. The second formats the magnitude with std::to_chars in scientific notation, copies the digits out of the buffer and parses the exponent back with std::from_chars. The second way is correct, but it is a round trip through text whose result is taken apart again at once.

The integer way gives up early at both ends. It returns false when k, the power of ten needed, is negative, which happens for every magnitude of 1e15 or more. It also returns false when k reaches the size of the table, which is 20. The decimal exponent is first estimated from the binary one, so the real lower limit is 2^-16, about 1.5e-5. The shift test additionally rejects everything from 2^53 up, because shift is negative there.

The small end matters most for the tables. A column of computed results easily holds residues around 1e-9 or 1e-17 where the ideal value is zero, and the calculation results are written with three decimals. Such a value is not equal to 0, so it misses the early branch for zero, fails in fifteenDigits, and gets a full conversion only to have every digit discarded because keep is negative.

For these values I do not need digits at all. If the magnitude is below 10^-(decimals + 1), its rounding to 15 significant digits is at most exactly that power of ten. Then either no digit is kept, or the first digit dropped is a 1, which does not round up. Both cases give only noughts. So a table kTooSmall with one threshold per count of decimals, from 1e-1 to 1e-16, settles the matter with one comparison.

I considered the tighter threshold of half a unit in the last decimal, since everything below it seems to round to zero. It is not safe, because the value is first taken to 15 significant digits, and a magnitude just under the half can become exactly the half at that step and then round up. A tenth of a unit stays well clear of that, and values between a tenth and a half still take the normal route.

The comparison also covers zero itself, so the existing branch can serve both cases. The sign needs care: a negative value that rounds to zero keeps its minus, while -0 shows none. Testing value < 0 inside the branch gives exactly this, because -0.0 does not compare below zero. The clamping of decimals to 0 through 15 comes before the branch, so the index into the 16 thresholds is always valid.

Take -1e-9 with three decimals and a comma. Under the present lines the first estimate of its decimal exponent is -10, so k is 24 and fifteenDigits returns false. The text conversion then gives exponent -9, keep becomes -5, and the output is "-0,000". Under the new lines 1e-9 is below the threshold 1e-4, the minus is written because the value is negative, and the same "-0,000" comes out with no conversion.

With more decimals the small values do need their digits, so I also raise the upper limit of k. A mantissa is below 2^53, and 2^53 times 10^22 is still below 2^128, while 10^23 would overflow. With k up to 22 the conversion starts at 2^-26, about 1.5e-8. For up to six decimals the threshold already lies above that point, so no small value reaches std::to_chars any more. With seven or more decimals some still do, and the fallback has to remain.

At the large end the scaling has to divide instead of multiply. A mantissa shifted left by up to 75 bits fits in 128 bits, which covers magnitudes below 2^128, about 3.4e38. The first 15 digits of such a number end at 10^24 at the most, so the table of powers grows to that entry. Between 1e15 and 2^52 shift is still positive, from 1 to 3, and there I move it into the divisor, so that the fraction bits are not lost before rounding.

I prefer two small helpers, scaledUp and scaledDown, to one general division. Multiplying and shifting is the cheap route for ordinary values, and putting a 128-bit division in its way would make the common case pay for the rare one. Both return the whole part, the remainder and half a unit on the same scale, so the rounding rule stands once for both. In scaledUp shift is always at least 3, since k is nonnegative only when the estimated exponent is at most 14, so the half is always well defined.

Rounding must match the text conversion on ties, which go to the even digit. At the large end exact ties are easy to meet. For 1000000000000005 the divisor is 10 shifted by 3, that is 80, the remainder is 40 and so is the half. The whole part 100000000000000 is even and stays, giving 1000000000000000 at zero decimals. For 1000000000000015 the whole part ends in 1, so it goes up and the result is 1000000000000020.

A plain large example is 2^60, or 1152921504606846976. Today shift is -8, so fifteenDigits returns false and the text conversion supplies the digits 115292150460685 with exponent 18. With the new lines k is -4 and the division by 10000 leaves 115292150460684 with a remainder of 6976. That is more than 5000, so the last digit becomes 5. With zero decimals both give 1152921504606850000.

The early exit has one consequence further down. A value that gets past it is at least the double nearest to 10^-(decimals + 1), and 15 digits reproduce that power exactly, so its exponent is at least -(decimals + 1) and keep cannot be negative. The branch that sets n to 0 for a negative keep would therefore be dead. I drop it and state the reason beside keep, which also takes one level of nesting out of the rounding. A keep of exactly 0 still occurs, so the case that turns nothing kept into one unit stays.

Tests should compare the output with an independent reference on both sides of the new limits: just below and at 2^-26, at 1e15, at 2^53 and around 2^128. They should also cover each threshold and its neighbouring doubles for all counts of decimals, with both signs, as well as -0, the smallest subnormal and the ties above. I have not measured the gain, in particular that of the 128-bit division over std::to_chars, so a timing run on both ends is still worthwhile.

@@ -15,14 +15,49 @@
 constexpr std::uint64_t kDigits15Low = 100000000000000ULL;  // 10^14
 constexpr std::uint64_t kDigits15High = 10 * kDigits15Low;   // 10^15
 
+// How far a mantissa (below 2^53) may be scaled within 128 bits.
+constexpr int kMostUp = 22;         // 2^53 * 10^22 is below 2^128
+constexpr int kMostDown = 24;       // 2^128 is below 10^39 = 10^15 * 10^24
+constexpr int kMostLeftShift = 75;  // 2^53 * 2^75 = 2^128
+
+// 10^-(decimals + 1) for 0 to 15 decimals: a magnitude below it comes to at
+// most a 1 behind the last decimal, so it shows as zero.
+constexpr std::array<double, 16> kTooSmall{1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,
+                                           1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16};
+
+// A scaled magnitude: its whole part, the remainder, and what half a unit of
+// the whole part is on the remainder's scale.
+struct Scaled {
+  Wide whole;
+  Wide rest;
+  Wide half;
+};
+
+// mantissa * 2^-shift * power, for a shift above zero.
+Scaled scaledUp(std::uint64_t mantissa, int shift, Wide power) {
+  const Wide product = static_cast<Wide>(mantissa) * power;
+  const Wide whole = product >> shift;
+  return {whole, product - (whole << shift), static_cast<Wide>(1) << (shift - 1)};
+}
+
+// mantissa * 2^-shift / power, for an even power and a shift of either sign.
+Scaled scaledDown(std::uint64_t mantissa, int shift, Wide power) {
+  Wide dividend = mantissa;
+  Wide divisor = power;
+  if (shift < 0) dividend <<= -shift;
+  else divisor <<= shift;
+  const Wide whole = dividend / divisor;
+  return {whole, dividend - whole * divisor, divisor / 2};
+}
+
 // The 15 significant digits of a positive finite magnitude, correctly
 // rounded from its binary value (ties to even, as to_chars rounds them),
 // and the decimal exponent of the first: worked out exactly in 128-bit
-// integers where the power of ten needed stays below 10^20, which holds
-// from about 1e-5 to 1e15. False elsewhere, with nothing set.
+// integers from 2^-26 (about 1.5e-8) to below 2^128 (about 3.4e38). False
+// elsewhere, with nothing set.
 bool fifteenDigits(double magnitude, char (&digits)[16], int& exponent) {
   static constexpr auto kPowers = [] {
-    std::array<Wide, 20> powers{};
+    std::array<Wide, kMostDown + 1> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
@@ -33,24 +68,22 @@
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binaryExponent = biased - 1075;  // magnitude = mantissa * 2^binaryExponent
   const int shift = -binaryExponent;
-  if (shift < 0 || shift > 126) return false;
+  if (shift < -kMostLeftShift) return false;
   // magnitude lies in [2^(b-1), 2^b) for b = binaryExponent + 53, so its
   // decimal exponent is floor((b - 1) log10 2) or one more.
   int e = ((binaryExponent + 52) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 14 - e;  // the digits are magnitude * 10^k
-    if (k < 0 || k >= static_cast<int>(kPowers.size())) return false;  // the product stays below 2^117
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowers[static_cast<std::size_t>(k)];
-    Wide whole = shift == 0 ? scaled : scaled >> shift;
+    if (k > kMostUp || k < -kMostDown) return false;
+    const Wide power = kPowers[static_cast<std::size_t>(k < 0 ? -k : k)];
+    // k >= 0 means e <= 14, where the shift is at least 3.
+    const Scaled scaled = k < 0 ? scaledDown(mantissa, shift, power) : scaledUp(mantissa, shift, power);
+    Wide whole = scaled.whole;
     if (whole >= kDigits15High) {
       ++e;
       continue;
     }
-    if (shift > 0) {
-      const Wide rest = scaled - (whole << shift);
-      const Wide half = static_cast<Wide>(1) << (shift - 1);
-      if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    }
+    if (scaled.rest > scaled.half || (scaled.rest == scaled.half && (whole & 1) != 0)) ++whole;
     if (whole == kDigits15High) {  // 9.99..95 rounds to 10.0...
       whole = kDigits15Low;
       ++e;
@@ -76,7 +109,10 @@
   }
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  if (value == 0) {  // +0 and -0 alike
+  const double magnitude = std::fabs(value);
+  if (magnitude < kTooSmall[static_cast<std::size_t>(decimals)]) {
+    // Zero, or nothing of it reaches the decimals; +0 and -0 alike go unsigned.
+    if (value < 0) out.push_back('-');
     out.push_back('0');
     if (decimals > 0) {
       out.push_back(separator);
@@ -89,9 +125,9 @@
   char digits[16];
   int n = 15;
   int exponent = 0;
-  if (!fifteenDigits(std::fabs(value), digits, exponent)) {
+  if (!fifteenDigits(magnitude, digits, exponent)) {
     char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     n = 0;
     const char* p = buf;
     for (; p < written.ptr && *p != 'e'; ++p)
@@ -102,24 +138,21 @@
   }
 
   // Rounded half away from zero to `decimals` decimals: `keep` digits stay.
+  // Never below 0, as the magnitude is at least 10^-(decimals + 1) here.
   const int keep = exponent + 1 + decimals;
   if (keep < n) {
-    if (keep < 0) {
-      n = 0;
-    } else {
-      const bool up = digits[keep] >= '5';
-      n = keep;
-      if (up) {
-        int i = n - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-          ++digits[i];
-        } else {  // 9.99 -> 10.0, or nothing kept -> one unit
-          digits[0] = '1';
-          if (n == 0) n = 1;
-          else for (int k = 1; k < n; ++k) digits[k] = '0';
-          ++exponent;
-        }
+    const bool up = digits[keep] >= '5';
+    n = keep;
+    if (up) {
+      int i = n - 1;
+      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+      if (i >= 0) {
+        ++digits[i];
+      } else {  // 9.99 -> 10.0, or nothing kept -> one unit
+        digits[0] = '1';
+        if (n == 0) n = 1;
+        else for (int k = 1; k < n; ++k) digits[k] = '0';
+        ++exponent;
       }
     }
   }
